The compound tense test has a case, "ceytuviTzz", meant to show that a stem which splits but whose auxiliary has no tense gets no reading. It expects only an empty result, so it would also pass if the stem were never split. The tests should confirm that this stem splits, and each compound tense case should state and check whether its stem splits, so a regression in splitting cannot hide.

The comment above "ceytuviTzz" makes two claims: the stem is split, and the auxiliary part then has no tense, so the whole stem is read and that fails. The loop checks only that `analyse_compound_tense` returns `c.expected`, which here is `std::nullopt`. A stem that is not split also goes to the simple reading, as the comment on the group above says, and a stem ending in "zz" fails there too. The test therefore cannot tell the intended path from the wrong one. If the "viT" rule stopped matching this stem, the case would still pass and its comment would be false.

The other rows are less exposed, because their tags reveal the path. "vandtuviTT" gives "pa_compl", whose suffix comes from the split, while "paTikkiR" gives a plain "pr". An empty result carries no such trace. I could assert the split for this one row after the loop, but then the comments "Not split" and "Split" would remain prose for the other rows. I prefer a `splits` field in `tense_case`, which the loop compares with `split_auxiliary(lex, c.form).has_value()`. The field sits between the form and the expected reading, so each row has to state it.

A boolean shows that a split happens, but not which one. The exact result belongs in the table of `auxiliary_split` values, so I also put "ceytuviTzz" there, expecting "cey", "viTzz" and "_compl". Beside it goes "ceytuviTT", expecting "cey", "viTT" and "_compl". The two forms differ only after "viT", which shows that the split depends on the participle and the auxiliary and not on whether the remainder is a valid tense. I infer the "viTzz" part from the way the neighbouring rows carry the rest of the form over unchanged, and from the existing comment that this stem is split.

With the present lines, a `split_auxiliary` that wrongly returned `std::nullopt` for "ceytuviTzz" would leave `analyse_compound_tense` returning `std::nullopt`, and the test would pass. With the new lines the same fault gives `false` against a `splits` value of `true`, and the loop reports it under the trace for that form. The new tense row "ceytuviTT" expects "pa_compl" with root "cey", so the table also shows that the same stem and auxiliary do get a reading once the tense is there. Without that contrast, a failure to read "cey" with "_compl" at all would look like the intended fallback.

For the unsplit rows the flag is `false`: "koNTirukkiR", "paTikkiR" and "ceyt". No existing expectation changes, and the reading is still compared in full after the split check. Both checks use `EXPECT_EQ`, so a wrong split does not stop the reading from being reported as well. Nothing outside the tests has to change, since `split_auxiliary` is already called with the same arguments for the split table.

@@ -35,6 +35,9 @@
         {"pooyiTT", auxiliary_split{"poo", "viTT", "_compl"}},
         {"paaTiTT", auxiliary_split{"paaTu", "viTT", "_compl"}},
         {"ceytuTT", auxiliary_split{"cey", "viTT", "_compl"}},
+        // What follows "viT" does not matter here: "viTzz" has no tense, but is still split off.
+        {"ceytuviTT", auxiliary_split{"cey", "viTT", "_compl"}},
+        {"ceytuviTzz", auxiliary_split{"cey", "viTzz", "_compl"}},
         {"paTittukkoNT", auxiliary_split{"paTi", "koNT", "_refl"}},
         {"paTittukkoLv", auxiliary_split{"paTi", "koLv", "_refl"}},
         {"ceytirundt", auxiliary_split{"cey", "irundt", "_perf"}},
@@ -52,25 +55,28 @@
 
 struct tense_case {
     std::string_view form;
+    bool splits;  // whether split_auxiliary finds an auxiliary; an empty reading does not tell
     std::optional<tag_stem> expected;
 };
 
 TEST(AnalyseCompoundTense, AuxiliaryTenseWithMainVerbRoot) {
     const tense_case cases[] = {
-        {"paTittukkoNTirukkiR", tag_stem{"pr_prog", "paTi"}},
-        {"vandtuviTT", tag_stem{"pa_compl", "vaa"}},
-        {"ceyyappaTT", tag_stem{"pa_pass", "cey"}},
-        {"paTittukkoLv", tag_stem{"fut_refl", "paTi"}},
-        {"ceytirundt", tag_stem{"pa_perf", "cey"}},
+        {"paTittukkoNTirukkiR", true, tag_stem{"pr_prog", "paTi"}},
+        {"vandtuviTT", true, tag_stem{"pa_compl", "vaa"}},
+        {"ceytuviTT", true, tag_stem{"pa_compl", "cey"}},
+        {"ceyyappaTT", true, tag_stem{"pa_pass", "cey"}},
+        {"paTittukkoLv", true, tag_stem{"fut_refl", "paTi"}},
+        {"ceytirundt", true, tag_stem{"pa_perf", "cey"}},
         // Not split: the whole stem goes to the simple reading.
-        {"koNTirukkiR", tag_stem{"pr", "koL"}},
-        {"paTikkiR", tag_stem{"pr", "paTi"}},
-        {"ceyt", tag_stem{"pa", "cey"}},
+        {"koNTirukkiR", false, tag_stem{"pr", "koL"}},
+        {"paTikkiR", false, tag_stem{"pr", "paTi"}},
+        {"ceyt", false, tag_stem{"pa", "cey"}},
         // Split, but the auxiliary part has no tense: the whole stem is read, and fails.
-        {"ceytuviTzz", std::nullopt},
+        {"ceytuviTzz", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form));
+        EXPECT_EQ(split_auxiliary(lex, c.form).has_value(), c.splits);
         EXPECT_EQ(analyse_compound_tense(lex, c.form), c.expected);
     }
 }
